PeerLink can send a request without waiting and read the answer later, through `post()` and `response()`, and a `Gathering` can hold small frames back so that they go out together. The message tests never use any of these. A posted request that is sealed differently, an answer matched to the wrong request, or a bad answer that leaves the link open would go unnoticed here. Please cover posted requests in these tests: their bytes on the wire, the order of their answers, a request that is not valid JSON text, bad answers, and a damaged answer that follows a good one.

The message tests check requests through `request()`, which sends one object and waits for its reply. PeerLink also offers the two halves separately: `post()` sends a request at once and `response()` reads the next answer. A `Gathering` holds back what the link sends until the outermost one ends, `sendGathered()` is called, much has gathered, or the link is about to wait on the socket for more. These tests use none of the three. That matters because requests sent ahead put several sealed messages in flight, and both ends must still count them alike.

I want the existing tests to carry most of this, since each already states a rule that posted requests should obey. A separate file would repeat the same setup and leave the two ways of sending to drift apart. Only two situations need tests of their own: several requests outstanding at once, and a good answer followed by a damaged one. `request()` cannot produce the first of them, nor the second with both requests already sent, because it waits for its reply before it returns.

The strongest check of the sending side is the known vector. Today the test seals `{"op":"bye"}` through `sendMessage()` with `Kind::request` and compares the 33 bytes on the raw socket with `byeFrame`. The same object given to `post()` on a fresh link with the same keys has to give the same 33 bytes. If `post()` used another kind, another JSON text or another counter value, the comparison would fail, so one equality covers all three.

That is also a good place for the gathering, because the other end is a raw socket. While the `Gathering` lives, a `recv` with `MSG_DONTWAIT` on `b` must return -1, since nothing has gone out. When the scope ends, the full frame must be readable. One small frame is far too little to make the link send early. The opposite mistake, a frame that leaves too soon, gives a return value of 1 and fails the check without any sleep.

The JSON test passes a path holding the byte 0xff to `request()`, then requires that the link is open and `lastError()` is still empty. I call `post()` with the same object straight after it. The later steps of that test then do double duty: they expect the next request to be the first message the peer sees. If either refused request had moved the sending counter, the peer could not open that next one.

For bad answers, the loop already runs three cases: an array, text that is not JSON, and a data message in place of a reply. I repeat each on a second `KeyedPair`, with `post()` followed by `response()`. A second pair is necessary because the first link is closed by the time its checks finish. For the payload `[]`, the present lines show only that `request()` fails with "bad response" and closes the link; with the new lines `response()` must do the same. The server's message is sent first, as in the existing part, so a single thread is enough.

The order test posts three requests with `n` set to 0, 1 and 2 before the server reads anything. They are gathered, so the client must call `sendGathered()` before the server reads; otherwise the server would sit in its receive until the socket times out. The server then has to see `{"n":0,"op":"info"}` first, with the keys sorted as the JSON layer writes them, and it answers each request with `{"n":0}`, `{"n":1}` and `{"n":2}`. The client reads those three numbers back in that order. Leaving the gathering alive throughout also shows that an explicit send does not end it or disturb the reading.

The fault test uses the test device with `Fault::tamper` at message 1, which is the second message after the welcome. Two requests are posted, so the first answer is intact and the second has one bit altered. The first `response()` must return an object with a name and leave the link open, and the second must fail with "cannot decrypt" and close it. This pins down that damage is noticed when the damaged message is read and does not cost the caller an answer that came before it.

I considered `Fault::hangUp` for that test and decided against it. If the device closes its socket while a request is still unread, the system may reset the connection, and the reset can discard an answer the client has not read yet. The result would then depend on timing. With exactly two requests and a tampered second answer, the device has nothing left to send when the client closes, so the outcome is fixed. After the failure I call `post()` once more, because a closed link should refuse it and keep the text of the first error.

The opening comment lists what these tests cover, so it should mention requests posted ahead of their answers. Everything else keeps its present checks, and the program itself does not change. The new expectations rest on what the link promises for these calls, together with the error texts that the present tests already require of `request()`. That `post()` and `response()` share their work with `request()` is probably so, but the tests do not depend on how it is arranged, only on both ways behaving alike.

@@ -1,7 +1,8 @@
 /*
  * Checks what travels over a link once it has keys: sealed messages, the requests and responses
- * built on them, and how a link ends when something is wrong. Each direction has its own key and
- * its own message counter, and both ends must count alike or decryption fails. Most tests drive
+ * built on them, requests posted ahead of their answers, and how a link ends when something is
+ * wrong. Each direction has its own key and its own message counter, and both ends must count
+ * alike or decryption fails. Most tests drive
  * two linked ends, or one end and a raw socket, while the last ones make a test device misbehave.
  * Damaged or unexpected input closes the link and leaves a text in lastError(), whereas a message
  * that could not be sent at all leaves it open.
@@ -34,6 +35,20 @@
         PeerLink client(a);
         client.setKeys(c2s, s2c);
         ASSERT_TRUE(client.sendMessage(Kind::request, bytesOf(R"({"op":"bye"})")));
+        EXPECT_EQ(hex(readRaw(b, 33)), byeFrame);
+        ::close(b);
+    }
+    {
+        // A posted request gives the same frame, and a gathering only holds it back.
+        auto [a, b] = connectedSockets();
+        PeerLink client(a);
+        client.setKeys(c2s, s2c);
+        {
+            PeerLink::Gathering gathering(client);
+            ASSERT_TRUE(client.post({{"op", "bye"}}));
+            std::uint8_t early = 0;
+            EXPECT_EQ(::recv(b, &early, 1, MSG_DONTWAIT), -1);
+        }
         EXPECT_EQ(hex(readRaw(b, 33)), byeFrame);
         ::close(b);
     }
@@ -125,6 +140,7 @@
 TEST(Messages, RequestThatCannotBeWrittenAsJsonSendsNothing) {
     KeyedPair pair;
     EXPECT_FALSE(pair.client.request({{"op", "tree"}, {"path", std::string("bad \xff name")}}));
+    EXPECT_FALSE(pair.client.post({{"op", "tree"}, {"path", std::string("bad \xff name")}}));
     EXPECT_TRUE(pair.client.isOpen());
     EXPECT_EQ(pair.client.lastError(), "");
     // The next request is the first message the peer sees.
@@ -155,6 +171,37 @@
         EXPECT_FALSE(pair.client.request({{"op", "info"}})) << c.payload;
         EXPECT_EQ(pair.client.lastError(), c.error) << c.payload;
         EXPECT_FALSE(pair.client.isOpen()) << c.payload;
+
+        // The answer to a posted request is held to the same rule.
+        KeyedPair ahead;
+        ASSERT_TRUE(ahead.server.sendMessage(c.kind, bytesOf(c.payload)));
+        ASSERT_TRUE(ahead.client.post({{"op", "info"}}));
+        EXPECT_FALSE(ahead.client.response()) << c.payload;
+        EXPECT_EQ(ahead.client.lastError(), c.error) << c.payload;
+        EXPECT_FALSE(ahead.client.isOpen()) << c.payload;
+    }
+}
+
+// All three requests are under way before the first answer exists. Nothing but the order tells
+// which answer belongs to which request.
+TEST(Messages, PostedRequestsAreAnsweredInTheirOrder) {
+    KeyedPair pair;
+    PeerLink::Gathering gathering(pair.client);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(pair.client.post({{"op", "info"}, {"n", n}}));
+    // The gathering goes on, so without this the server would wait for requests never sent.
+    ASSERT_TRUE(pair.client.sendGathered());
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = R"({"n":)" + std::to_string(n);
+        auto request = pair.server.receiveMessage();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, 3);
+        EXPECT_EQ(textOf(request->payload), number + R"(,"op":"info"})");
+        ASSERT_TRUE(pair.server.sendMessage(Kind::response, bytesOf(number + "}")));
+    }
+    for (int n = 0; n < 3; ++n) {
+        auto answer = pair.client.response();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(jsonInt(*answer, "n", -1), n);
     }
 }
 
@@ -265,6 +312,24 @@
     EXPECT_EQ(jsonString(*reply, "name", ""), "Test iPhone");
 }
 
+// Damage counts only once the damaged message is read: the answer before it is still good.
+TEST_F(LinkFaults, ADamagedAnswerLeavesTheOneBeforeItReadable) {
+    device.setFault(Fault::tamper, 1);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(link.post({{"op", "info"}}));
+    ASSERT_TRUE(link.post({{"op", "info"}}));
+    auto first = link.response();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains("name"));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.response());
+    EXPECT_EQ(link.lastError(), "cannot decrypt");
+    EXPECT_FALSE(link.isOpen());
+    // The closed link takes no further request and keeps the text.
+    EXPECT_FALSE(link.post({{"op", "info"}}));
+    EXPECT_EQ(link.lastError(), "cannot decrypt");
+}
+
 // A blocked receive cannot notice a flag, so interrupt() has to wake it from another thread. To
 // the caller this looks the same as a device that went away.
 TEST_F(LinkFaults, InterruptEndsAReceiveBlockedOnASilentDevice) {
